The status bench times a submission date change for one selection only, all 100,000 stored orders. A user usually selects far fewer, and the fixed cost of a change then weighs much more. Please have it report the three ways of making the change for 100, 10,000 and 100,000 selected orders out of the 100,000 stored, with times fine enough to read for the small selection. The submitted count is also printed only once, after the last way has run. Instead, the bench should stop with an error if any of the ways leaves the wrong number of orders submitted.

Today `main` fills `Nalozi` with `orderCount` orders, builds one `ids` vector that runs from 100000 down to 1, and times three ways of setting the date on all of them. Each figure is therefore a total over 100,000 rows. The costs paid once per change, such as the transaction, the single prepare and the building of the `RowChange`, disappear in it. Those costs decide how a change of a hundred orders compares with the baseline, and the present output says nothing about them.

The second weakness is the check. The `SELECT count(*)` runs once, after `prepared` has been measured, and every run clears the date before it starts. The count therefore describes the last run of `preparedPerId` and nothing else. If `changeRows` returned true but dated too few orders, the output would still say that 100000 orders were submitted, and the ratio beside it would flatter a change that was not made. Even a wrong count is only printed, so the reader has to notice it.

I want the table to stay at its full size while the selection varies. Shrinking the table along with the selection would change the depth of its index and the number of its pages, so the small case would no longer resemble a small selection in a large overview. So `orderCount` stays at 100000, and a `selections` array holds 100, 10000 and `orderCount`. The last entry keeps the present measurement, so its figures remain comparable with earlier ones.

The comparison moves into `compareWays`, which takes the number of selected orders, and the filling of the table becomes `storeOrders`. I considered a loop inside `main` around the existing statements, but the three measurements repeat the same clearing lambda, and the count would have to be repeated three times as well. A helper, `timedChange`, holds the clearing, the call of `bench::best` and the check, so each way supplies only its own step. The date becomes the constant `submissionDate`, because the steps and the count have to agree on it.

With 100 orders, the loop in `compareWays` starts at 100000 and stops after 99901, which gives exactly 100 IDs, still in the grid's descending order. After each way has been timed, the count must read "100". With 100,000 orders the condition `i > orderCount - orders` is `i > 0`, so the loop ends at 1 just as `i >= 1` does now. The present code can only produce that second case.

The small selection also needs finer output. `report` prints with the `decimals` of `Columns`, which is 1 by default, so a time of 0.04 ms would appear as 0.0 next to a ratio computed from the unrounded values. Setting `decimals` to 2 prints it as 0.04. The field width of nine characters in `report` still has ample room for the large selection, so the columns stay aligned.

The check belongs after `bench::best` and outside the timed step, so the counting query adds nothing to any figure. It sees the state left by the last run only, because each earlier result is cleared before the next run. That is enough to catch a way that consistently does the wrong amount of work. The clearing statement covers the whole table, so dates left by one way or one selection cannot be counted for the next. I keep the `empty()` test in front of `at(0, 0)`, because a failed read yields an empty table and a cell outside it is a program fault.

A mismatch goes through `bench::must`, like the other statements here, and ends the program with exit code 1. Its message speaks of a failed setup statement, which is not quite accurate for a wrong count, but the bench already uses it for the timed changes. The line with the number of submitted orders goes away, since a finished report now implies it. The check assumes that `submissionChange` stores the date exactly as it is given, in yyyymmdd form. That is probably so, given how the overview names its dates, and a first run will confirm it.

The cost is a longer run: 27 clearings of the table instead of nine, plus the two smaller selections. That is acceptable for a tool started by hand. There is no separate test to write, because the bench now checks itself. What matters is that it prints three groups of figures, headed 100, 10000 and 100000 orders of 100000, and that it stops before reporting a group in which any way dated a different number of orders.

@@ -1,10 +1,12 @@
-// kasavel-status-bench: a status change of 100,000 selected orders (their
-// submission date set), as the overview and the report make it, beside one
+// kasavel-status-bench: a status change of 100, 10,000 and 100,000 selected
+// orders out of 100,000 stored (their submission date set), as the overview
+// and the report make it, beside one
 // UPDATE prepared once and bound per ID through the sqlite3 C API; and the
 // same change sent as one statement text per order, as it was once made.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int orderCount = 100000, runs = 3;
+constexpr int selections[] = {100, 10000, orderCount};  // how many of the stored orders are changed
+constexpr const char* submissionDate = "20261210";
 
 // The date of every order set by one prepared statement bound per ID.
 void preparedPerId(sqlite3* db, const std::vector<std::string>& ids, const char* date) {
@@ -44,34 +48,48 @@
     bench::must(transaction.commit());
 }
 
-}  // namespace
+// The best time of `change`, every order's date cleared before each run; after
+// the last run `orders` orders must carry the date, or the bench stops.
+double timedChange(sqlite3* db, int orders, const std::function<void()>& change) {
+    const double fastest = bench::best(
+        change, [&] { bench::must(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = ''")); }, runs);
+    const auto submitted = shell::SQL(db, "SELECT count(*) FROM Nalozi WHERE DatumNaPodnesuvanje = " +
+                                              shell::C2SQL(submissionDate)).value();
+    bench::must(!submitted.empty() && submitted.at(0, 0) == std::to_string(orders));
+    return fastest;
+}
 
-int main() {
-    bench::ScratchDatabase scratch;
-    sqlite3* db = scratch.db;
+void storeOrders(sqlite3* db) {
     bench::must(shell::MISCSQL1(db, treasury::naloziCreate()));
     bench::must(shell::MISCSQL1(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(orderCount) +
                             ") INSERT INTO Nalozi SELECT i, '', '20261215', '100000000063095', '788014101263814', "
                             "'424110', '11', 'Патни трошоци', '000000', '             100.00', '500000000000001', "
                             "'Ана Анова', '', '', '', 'A' || i, '60', '2', '', 1, 1, 1, 1, 1, 0 FROM n"));
-    std::vector<std::string> ids;
-    for (int i = orderCount; i >= 1; --i) ids.push_back(std::to_string(i));  // the grid's order, not the table's
+}
 
-    std::printf("status change of %d orders\n", orderCount);
-    const double changed = bench::best(
-        [&] { bench::must(shell::changeRows(db, treasury::submissionChange(ids, "20261210"))); },
-        [&] { bench::must(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = ''")); }, runs);
-    const double texts = bench::best([&] { textPerId(db, ids, "20261210"); },
-                                     [&] { bench::must(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = ''")); }, runs);
-    const double prepared = bench::best([&] { preparedPerId(db, ids, "20261210"); },
-                                        [&] { bench::must(shell::MISCSQL1(db, "UPDATE Nalozi SET DatumNaPodnesuvanje = ''")); },
-                                        runs);
-    const auto submitted = shell::SQL(db, "SELECT count(*) FROM Nalozi WHERE DatumNaPodnesuvanje = '20261210'").value();
-    std::printf("  (%s orders submitted)\n", submitted.empty() ? "?" : submitted.at(0, 0).c_str());
-    const bench::Columns columns{.what = 38, .baseline = 34, .ratio = 6};
+// The three ways beside each other, for the first `orders` orders of the grid.
+void compareWays(sqlite3* db, int orders) {
+    std::vector<std::string> ids;  // in the grid's order, not the table's
+    for (int i = orderCount; i > orderCount - orders; --i) ids.push_back(std::to_string(i));
+
+    std::printf("status change of %d orders of %d\n", orders, orderCount);
+    const double changed = timedChange(db, orders, [&] {
+        bench::must(shell::changeRows(db, treasury::submissionChange(ids, submissionDate)));
+    });
+    const double texts = timedChange(db, orders, [&] { textPerId(db, ids, submissionDate); });
+    const double prepared = timedChange(db, orders, [&] { preparedPerId(db, ids, submissionDate); });
+    const bench::Columns columns{.what = 38, .baseline = 34, .ratio = 6, .decimals = 2};
     bench::report("submission: one statement bound per row", changed, "one prepared UPDATE bound per ID", prepared,
                   columns);
     bench::report("the same as one text per order", texts, "one prepared UPDATE bound per ID", prepared, columns);
+}
+
+}  // namespace
+
+int main() {
+    bench::ScratchDatabase scratch;
+    storeOrders(scratch.db);
+    for (const int orders : selections) compareWays(scratch.db, orders);
     return 0;
 }
